The work that the tree copy does on its four big arrays while the caller holds the index lock runs in one thread. That covers the copying itself. It also covers the case where the tree has outgrown its room between the two holds: the array is then reallocated, its old contents are carried along, and its new pages are faulted in one by one. Everyone waiting for the lock pays for that. Share this work between threads when it is large, and make outgrowing the room cheap. The copied tree, the part sizes and small copies must stay as they are.

The point of the room is that its memory is taken and its pages are touched before the index lock is held, so that only plain copying remains under the lock. `make_room` already uses several threads for the page faults. The two pieces of work that do happen under the lock, the constructor of `TreeCopier` and `copy_part`, each use a single thread.

The constructor is the worse of the two when the tree has outgrown its room. It calls `resize` on `nodes`, `names`, `child_order` and `file_refs`, and its comment says that beyond the capacity the container grows. Growing means a new allocation, moving the old elements into it and writing the added ones, with every new page faulted in by that one thread. The old elements are worthless here, because the copy overwrites them all, so moving them is pure waste.

This can really happen. Callers take the size of the tree, then ask for the room, and copy later, so the tree can change in between. `with_slack` allows one sixteenth plus 1024 elements. It answers 0 for an empty array, though, and `child_order` is empty until the tree is finalized. If the size is taken before that and the copy is made after it, the whole of `child_order` is allocated and faulted in under the lock.

Take a tree of 1,000,000 nodes. `with_slack` gives 1,063,524 elements, and the tree then reaches 1,100,000 nodes. With the usual doubling policy of libstdc++, `resize` probably reserves 2,127,048 nodes, about 102 MB at 48 bytes each, and moves about 51 MB of old nodes first. I want the array to get exactly 1,100,000 nodes, 52,800,000 bytes, with the pages backed by several threads and nothing moved.

So a new helper, `fit_room`, compares the wanted size with the capacity. Within the capacity it calls `resize` exactly as today, which keeps the memory the room already has. Beyond the capacity it swaps the container with an empty one, which frees the old memory, and then hands over to `make_room`. I do not add slack at this point: the tree is locked and its size is final for this copy, and extra elements would only be more to zero under the lock. Freeing first also keeps the old and the new array from existing at the same time.

The zeroing inside `make_room` stays serial, because `std::vector` and `std::string` offer no way to size themselves without writing. It writes into backed pages, so the expensive part, the faults, is still shared. Replacing the containers with ones that skip the initialization would change `Tree` for every user of it, which is far too much for this gain.

The copying in `copy_part` is one `std::copy` over `n` elements. All of its elements are independent, so a large `n` can be cut into ranges that different threads copy. The values of `first`, `n`, `at` and the returned byte count are computed outside that copy and do not change, so a part covers the same elements as before. How much this gains depends on the memory bandwidth that one core can use, and the benchmark for `copy_tree_into` is the place to check it.

Both uses need the same splitting, so I put it into `in_pieces`, which takes an element count and an element size and derives the grain from the 4 MB that `make_room` uses today. For nodes the grain is 4,194,304 / 48, which is 87,381 elements. A copy of 1,100,000 nodes can therefore be split into at most 16 ranges of 68,750 nodes each. A copy of 1,000 nodes is below the grain and is a single direct call on the calling thread, with no scheduler involved. The same holds for a caller that copies in parts of up to 4 MB.

The lock makes one hazard real. A thread that waits inside `tbb::parallel_for` may pick up unrelated tasks in the meantime. If the caller is itself running in a TBB task and such a stolen task wants the index lock, the thread would wait for a lock that it already holds. `tbb::this_task_arena::isolate` restricts the waiting thread to tasks from its own loop, so `in_pieces` wraps the loop in it. The pieces themselves only back pages or copy elements and take no index lock. If no worker is free, the caller simply does all the pieces itself.

Two smaller edges remain. With an empty array `make_room` calls nothing today, since the range is empty, so `in_pieces` must not call its function for a count of 0 either. And if the allocation in `fit_room` throws, the array is left empty instead of keeping its old elements. That is acceptable, because a room whose sizing failed halfway is not a usable copy in either case.

A test should copy a tree whose nodes pass 4 MB, so more than 87,381 of them, and compare every element, both in one go and in parts larger than 4 MB. Another should take the room from a small or unfinalized tree, copy a much larger finalized one into it, and compare again. A third can check that `room.nodes.data()` is the same before and after a copy that fits. Deadlock is hard to provoke reliably, so there I rely on the isolation.

@@ -5,6 +5,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "core/os/memory.h"
 
@@ -14,6 +15,23 @@
 
 size_t with_slack(size_t n) { return n == 0 ? 0 : n + n / 16 + 1024; }
 
+// Calls fn(first, last) for ranges that together make up [0, count), on several threads at once;
+// up to 4 MB of elements stay one range on the calling thread. The caller may hold the index
+// lock: the loop is isolated, so that a thread waiting for the other ranges does not pick up
+// an unrelated task that wants the same lock.
+template <class F>
+void in_pieces(size_t count, size_t item_bytes, const F& fn) {
+  const size_t grain = std::max<size_t>((size_t{4} << 20) / item_bytes, 1);
+  if (count <= grain) {
+    if (count > 0) fn(size_t{0}, count);
+    return;
+  }
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, grain),
+                      [&](const tbb::blocked_range<size_t>& r) { fn(r.begin(), r.end()); });
+  });
+}
+
 // Sizes a container with its pages backed first, by several threads at once: handing out a
 // page, which the system zeroes, is most of the cost, and one thread faulting them in one by one
 // takes five times as long. Sizing then writes into backed pages only.
@@ -21,22 +39,37 @@
 void make_room(C& c, size_t n) {
   c.reserve(n);
   char* at = reinterpret_cast<char*>(c.data());
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, n * sizeof(*c.data()), size_t{4} << 20),
-                    [&](const tbb::blocked_range<size_t>& r) {
-                      os::prefault_writable(at + r.begin(), r.end() - r.begin());
-                    });
+  in_pieces(n * sizeof(*c.data()), 1, [&](size_t first, size_t last) {
+    os::prefault_writable(at + first, last - first);
+  });
   c.resize(n);
 }
 
+// Sizes a container whose elements are all about to be overwritten. One that is too small gives
+// its memory back first: growing it in place would carry the old elements over for nothing and
+// fault the new pages in one by one. No slack, as the size is final for this copy.
+template <class C>
+void fit_room(C& c, size_t n) {
+  if (n <= c.capacity()) {
+    c.resize(n);
+    return;
+  }
+  C().swap(c);
+  make_room(c, n);
+}
+
 // Copies the part of one array that falls in [*at, *at + budget) of the running byte count
-// that starts at `base`; moves `*at` on and answers the bytes copied.
+// that starts at `base`; moves `*at` on and answers the bytes copied. Several threads share a
+// large part.
 template <class T>
 size_t copy_part(const T* from, T* to, size_t count, size_t base, size_t& at, size_t budget) {
   const size_t bytes = count * sizeof(T);
   if (at < base || at >= base + bytes || budget == 0) return 0;
   const size_t first = (at - base) / sizeof(T);
   const size_t n = std::min(count - first, std::max<size_t>(budget / sizeof(T), 1));
-  std::copy(from + first, from + first + n, to + first);
+  in_pieces(n, sizeof(T), [&](size_t begin, size_t end) {
+    std::copy(from + first + begin, from + first + end, to + first + begin);
+  });
   at = base + (first + n) * sizeof(T);
   return n * sizeof(T);
 }
@@ -70,11 +103,12 @@
 }
 
 TreeCopier::TreeCopier(const Tree& from, Tree& room) : room_(room) {
-  // Sizing within the room's capacity only writes what it adds; beyond it the container grows.
-  room.nodes.resize(from.nodes.size());
-  room.names.resize(from.names.size());
-  room.child_order.resize(from.child_order.size());
-  room.file_refs.resize(from.file_refs.size());
+  // Sizing within the room's capacity only writes what it adds; an array that the tree has
+  // outgrown since gets new memory, its pages backed by several threads.
+  fit_room(room.nodes, from.nodes.size());
+  fit_room(room.names, from.names.size());
+  fit_room(room.child_order, from.child_order.size());
+  fit_room(room.file_refs, from.file_refs.size());
 }
 
 bool TreeCopier::step(const Tree& from, size_t bytes) {
